In the texture chooser's style list, `StyleRowDelegate::paint` does nothing but pass its arguments, rearranged, to a private `drawRow` that has no other caller. Anyone following how a row is painted has to read two functions and match two parameter lists. The painting should read as a single function, with each row looking exactly as it does today: background, swatch, caption and selection colours.

`StyleRowDelegate::paint` is the function Qt calls for a row, but its body is one call, `drawRow(*painter, index.row(), option)`. The real work sits in the private section, below `sizeHint` and the two offset constants. `drawRow` takes the same information in a different shape: a painter reference instead of a pointer, an `int` instead of a `QModelIndex`, and the option last instead of second. The split gives no reuse, because a private member of this small delegate can only serve the class itself, and `paint` is its one caller. It also adds no abstraction, since both names describe the same job.

I put the drawing directly into `paint` and drop `drawRow`. The other way round, keeping `drawRow` and giving it smaller helpers for the background, the swatch and the caption, would add more indirection to a handful of painter calls. Their order matters and is easiest to check when they stand together. I keep `kSwatchOffset` and `kCaptionOffset` as named constants in the private section. Member function bodies are compiled as if the class were complete, so `paint` can use them and `m_swatches` even though they are declared further down. The row number is needed in the bounds check, the array index and the caption, so I keep it in a local `row` taken from `index.row()`.

The details that could go wrong are the ones I carry over unchanged. The painter is saved before the background fill and restored after the caption, so the pen does not leak into the next row. The range check stays in front of the `m_swatches` access, because it protects the array index, and the `isNull` check stays because a style without a sample has a null swatch; "None" is such a style. In both cases the caption is still drawn. The background still comes from `Highlight` or `Base`, and the text colour from `HighlightedText` or `Text`, depending on `State_Selected`.

Take row 3, selected, with `option.rect` starting at (0, 48). Today `paint` hands 3 to `drawRow`, which fills the rectangle with the highlight brush, draws the swatch at (2, 50) if it is not null, and starts the caption rectangle at (20, 49). With the drawing in `paint`, `row` is 3 and the same calls produce the same positions and colours. An invalid index gives a row of -1: in both forms the range check fails before the array is touched, and only the background and whatever `TextureStyleCaption(-1)` returns are drawn.

Nothing outside the delegate can be affected, because it lives in an unnamed namespace and `drawRow` is private. A test worth having would render the list to an image and compare a selected hatch row, an unselected pattern row and the "None" row before and after. That would pin down the offsets, both palettes and the missing swatch.

@@ -47,7 +47,19 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        drawRow(*painter, index.row(), option);
+        const int row = index.row();
+        // The painter is saved and restored so the fill, pen and clip do not leak into the next
+        // row.
+        painter->save();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        // A row outside the table or a swatch that is null is drawn with its caption only.
+        if (row >= 0 && row < kTextureStyleRows && !m_swatches[size_t(row)].isNull())
+            painter->drawImage(option.rect.topLeft() + kSwatchOffset, m_swatches[size_t(row)]);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kCaptionOffset.x(), kCaptionOffset.y(), 0, 0),
+            Qt::AlignLeft | Qt::AlignTop, TextureStyleCaption(row));
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -59,22 +71,6 @@
 private:
     static constexpr QPoint kSwatchOffset { 2, 2 };
     static constexpr QPoint kCaptionOffset { 20, 1 };
-
-    void drawRow(QPainter& painter, int row, const QStyleOptionViewItem& option) const
-    {
-        // The painter is saved and restored so the fill, pen and clip do not leak into the next
-        // row.
-        painter.save();
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter.fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        // A row outside the table or a swatch that is null is drawn with its caption only.
-        if (row >= 0 && row < kTextureStyleRows && !m_swatches[size_t(row)].isNull())
-            painter.drawImage(option.rect.topLeft() + kSwatchOffset, m_swatches[size_t(row)]);
-        painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(option.rect.adjusted(kCaptionOffset.x(), kCaptionOffset.y(), 0, 0),
-            Qt::AlignLeft | Qt::AlignTop, TextureStyleCaption(row));
-        painter.restore();
-    }
 
     std::array<QImage, kTextureStyleRows> m_swatches;
 };
